A hex string that reaches the column limit is not broken. It runs on to the next blank, so a long `<...>` without blanks comes out as one overlong line, although PostScript ignores white space between hex digits. Once the limit is reached, we want such a string to go on to a new line before its next digit, so that fonts with long hex data also get short lines. `<<` and `<~` must stay in one piece. A packet that ends among hex digits past the limit should end with a single line end, without today's extra empty line.

When a line is full, `take` has three ways to go on. A byte inside a parenthesised string gets `continue_string`, a byte in a comment gets `continue_comment`, and everything else goes to `break_at_blank`, which writes the byte and waits for a blank. A hex string is not a state of its own in `lexical_state`, which holds only `string_depth` and `in_comment`. Its digits therefore count as an ordinary token and run on, however many there are.

That is stricter than the language requires. An ordinary name or number cannot be split, but PostScript skips white space inside `<...>`, even between the two digits of one byte. A bare line end before any digit keeps the value, with no backslash and no repeated prefix. The hex string is thus the easiest construct to break, and today it is broken only where it happens to contain a blank.

I add an `in_hex` field to `lexical_state` and let `lex` maintain it. The alternative is to look back through the output for an unclosed `<` when the limit is reached. That would need a bounded walk, and a hex string can span more lines than any sensible bound. The lexical state already follows strings and comments byte by byte, so a third fact belongs there. The comparison operator names every field through structured bindings, so it has to grow too, and the compiler insists on that.

The delicate part is that `<` does not always open a hex string. `<<` opens a dictionary and `<~` opens ASCII85 data. I do not look ahead for this. A `<` outside strings and comments sets `in_hex`, and only hex digits, blanks and line ends keep it set. The second `<` or the `~` clears it again, as does `>`. A break is made only when the byte is a hex digit and `in_hex` was set before it, so no line end can fall inside either two-character token. A third `<`, as in `<<<41>`, finds the flag clear and sets it again, which is right.

Take a packet that starts with `<`, then 100 hex digits, then `> def`. With `column_limit` at 78, the first line holds `<` and 77 digits when the limit is reached. Under the present lines the next digit goes to `break_at_blank`, and the token runs on through `>`. The first output line is 102 characters long, and the blank before `def` becomes the line end. Under the new lines the 78th digit goes to `continue_hex`, so the first line stays at 78 characters, and the second is the remaining 23 digits followed by `> def`.

Now take 77 characters of code with no blank, followed by `<</A 1>>`. The first `<` fills the line. The second `<` finds `in_hex` set but is not a hex digit, so it goes to `break_at_blank` as it does today. The output is the same before and after: `<</A` stays on the first line and `1>>` starts the next.

A hex string can also open past the limit, inside a token that is already running on. `break_at_blank` returns to `where::text` when the token opens a string or comment, so that those are broken in their own way, and a hex string needs the same treatment. The `<` itself is still written on the long line, and the first digit after it starts a new one. A blank inside a full hex string still becomes the line end through `break_at_blank`, because the new branch accepts only digits.

The bulk copy has to agree with the state machine. The rules of each run are derived from a starting state, and `code_run` is built from `after("")`. If a hex string were copied with those rules, the run would probably pass over `>` and leave `in_hex` set. So I add `hex_run`, built from `after("<")`, and let `copy_run` choose it when `in_hex` is set. `in_hex` is never set together with `in_comment` or a non-zero depth, because `%` and parentheses clear it, so the order of the choices does not matter.

One side effect is visible at the end of a packet. A packet that stops among digits past the limit is in `where::token` today, and that state probably earns the extra empty line. It will now be in `where::text` and end with one line end. Inside ASCII85 data a `<` followed by a hex digit may also set the flag, but white space is ignored there as well, so a break does no harm.

Tests should pin both examples, a hex string that opens past the limit, one with a blank or a line end among its digits, `<~` across the limit, and `<` inside a string and inside a comment. They should also feed the same packet in small pieces and in one piece, since `hex_run` and `take` share the work and must give identical output.

@@ -1,7 +1,8 @@
 // Copies a text packet as PostScript program text. Line ends become LF, and a
 // line that has reached the column limit is broken before its next character
 // in the way that keeps the PostScript meaning: a backslash-newline inside a
-// string, a new "%" line inside a comment, elsewhere the next blank.
+// string, a bare line end before a digit of a hex string, a new "%" line
+// inside a comment, elsewhere the next blank.
 //
 // The reflow is a state machine: step takes each byte once and says what it
 // means where the reflow stands. Bytes that change nothing there but the
@@ -29,15 +30,16 @@
 struct lexical_state {
 	int string_depth = 0; // strings open; below 0 after unmatched ")"
 	bool in_comment = false;
+	bool in_hex = false; // in a hex string; only at depth 0, outside comments
 };
 
 // Compares every field. The structured bindings name each one, so a field
 // added later stops the build here until it is compared too.
 constexpr bool operator==(const lexical_state &a, const lexical_state &b)
 {
-	const auto &[a_depth, a_comment] = a;
-	const auto &[b_depth, b_comment] = b;
-	return a_depth == b_depth && a_comment == b_comment;
+	const auto &[a_depth, a_comment, a_hex] = a;
+	const auto &[b_depth, b_comment, b_hex] = b;
+	return a_depth == b_depth && a_comment == b_comment && a_hex == b_hex;
 }
 
 struct reflow {
@@ -75,11 +77,28 @@
 	return s.string_depth > 0;
 }
 
+constexpr bool is_hex(int c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a hex string is open once c is read. A "<" in code opens one, and
+// only hex digits, blanks and line ends keep it open: ">" closes it, and the
+// second "<" of "<<" or the "~" of "<~" shows that it was none.
+constexpr bool in_hex_after(const lexical_state &s, int c)
+{
+	if (s.in_hex)
+		return is_hex(c) || is_blank(c) || is_line_end(c);
+	return c == '<' && s.string_depth == 0 && !s.in_comment;
+}
+
 // Parentheses outside comments open and close strings; "%" at depth 0
-// starts a comment, and a line end or a form feed ends it. Escapes are not
-// taken here but by step, which keeps the escaped byte from lex.
+// starts a comment, and a line end or a form feed ends it. Hex strings are
+// followed by in_hex_after. Escapes are not taken here but by step, which
+// keeps the escaped byte from lex.
 constexpr void lex(lexical_state &s, int c)
 {
+	s.in_hex = in_hex_after(s, c);
 	if (c == '(' && !s.in_comment)
 		s.string_depth++;
 	else if (c == ')' && !s.in_comment)
@@ -167,10 +186,18 @@
 	return (r.at == where::token && is_blank(p[-1])) || after_word(p, "currentfile");
 }
 
+// The hex string continuation: PostScript skips white space in a hex string,
+// even between the two digits of one byte.
+void continue_hex(reflow &r, int c)
+{
+	start_line(r, true);
+	put(r, c);
+}
+
 // The blank break: a token past the limit runs on as it stands, and the
-// blank after it becomes the line end. A string or comment that the token
-// opens is broken its own way, so the token ends there, and so does a line
-// end.
+// blank after it becomes the line end. A string, hex string or comment that
+// the token opens is broken its own way, so the token ends there, and so
+// does a line end.
 void break_at_blank(reflow &r, int c)
 {
 	if (is_blank(c) && !after_currentfile(r)) {
@@ -179,7 +206,8 @@
 		return;
 	}
 	write_byte(c);
-	r.at = may_continue(r.lexical) || r.lexical.in_comment ? where::text : where::token;
+	const lexical_state &s = r.lexical;
+	r.at = may_continue(s) || s.in_comment || s.in_hex ? where::text : where::token;
 }
 
 // A byte that stands for itself.
@@ -196,6 +224,9 @@
 	// continuation. Before the "(" that opens it, a backslash-newline would
 	// stand outside the string, where it is not read as nothing.
 	bool was_open = may_continue(r.lexical);
+	// Only a digit takes a hex string continuation, as the byte after "<"
+	// may still make it "<<" or "<~", which must not be broken.
+	bool was_hex = r.lexical.in_hex;
 	lex(r.lexical, c);
 	if (is_line_end(c))
 		end_line(r, c);
@@ -205,6 +236,8 @@
 		continue_string(r, c);
 	else if (r.lexical.in_comment)
 		continue_comment(r, c);
+	else if (was_hex && is_hex(c))
+		continue_hex(r, c);
 	else
 		break_at_blank(r, c);
 }
@@ -283,16 +316,17 @@
 	return rules;
 }
 
-// The rules of each kind of run. Code, string and comment runs stand below
-// the limit and count the column, and a string run copies escapes whole. Its
-// rules, made at depth 1, serve every depth but 0, negative ones too: there
-// the same bytes change the state, and a backslash escapes. A token run
-// stands outside strings and comments, at depth 0 or below, and counts no
-// column. Its rules, made at depth 0, take no escapes: in a token past the
-// limit the blank break follows parentheses and "%" but takes a backslash
-// as it stands, below depth 0 too. It ends at "%", which below depth 0 only
-// costs a step.
+// The rules of each kind of run. Code, hex, string and comment runs stand
+// below the limit and count the column, and a string run copies escapes
+// whole. Its rules, made at depth 1, serve every depth but 0, negative ones
+// too: there the same bytes change the state, and a backslash escapes. A
+// token run stands outside strings and comments, at depth 0 or below, and
+// counts no column. Its rules, made at depth 0, take no escapes: in a token
+// past the limit the blank break follows parentheses, "<" and "%" but takes
+// a backslash as it stands, below depth 0 too. It ends at "<" and "%", which
+// below depth 0 only cost a step.
 constexpr run_rules code_run = rules_at(where::text, after(""), column_limit, -1);
+constexpr run_rules hex_run = rules_at(where::text, after("<"), column_limit, -1);
 constexpr run_rules string_run = rules_at(where::text, after("("), column_limit, '\\');
 constexpr run_rules comment_run = rules_at(where::text, after("%"), column_limit, -1);
 constexpr run_rules token_run = rules_at(where::token, after(""), std::numeric_limits<int>::max(), -1);
@@ -345,7 +379,8 @@
 {
 	const run_rules *rules = &token_run;
 	if (r.at == where::text && r.column < column_limit)
-		rules = r.lexical.in_comment ? &comment_run : escapes(r.lexical) ? &string_run : &code_run;
+		rules = r.lexical.in_comment ? &comment_run : escapes(r.lexical) ? &string_run
+			: r.lexical.in_hex ? &hex_run : &code_run;
 	else if (r.at != where::token)
 		return 0;
 	std::size_t n = std::min(static_cast<std::size_t>(end - p), output_room);
